The board model tests ask about legal moves one at a time, and LegalMoves, which returns the whole list for a board, has no test at all. A move that is missing from that list, wrongly offered or out of order would go unnoticed, although this model is the reference the solver is checked against. Pin down the complete list of moves on the refusal, wall, lock and finished-bottle boards, and on boards that are stuck, solved or have a tap in the lower row. Also check that each move listed on the eight-bottle board without a wall shifts exactly its own amount of water.

The tests here hold the plain board rules by asking IsLegal about hand-picked moves. That works well for explaining a single refusal, but it says nothing about the moves nobody picked. LegalMoves, the function that answers for a whole board, is not called anywhere in the file. Its declaration promises every legal move, pours first by source and then by target, followed by the tap pours, and nothing holds it to that.

The gap matters because BoardModel.h describes this model as the reference that the packed search is checked against. If the list drops a move or offers an extra one, any comparison built on it is probably misled as well. An error in the reference is harder to find from the solver's side than from a small board whose moves can be counted by hand.

The refusal board shows the weakness. Near its end the test asks that a pour from 0 to 3 is legal, that one from 3 to 0 is not, and that target 9 is refused. The complete answer for that board is "0>3 1>3 2>3", because bottle 3 is empty and the other three bottles can each pour their top layer into it. A LegalMoves that returned only the first of these pours passes today. With the full list expected, it fails and the message prints both texts.

The wall test gives a second example. Its last lines allow 1 to 3 and 6 to 5 with the wall, and 1 to 5 without it. Written out, the walled board has six moves, "1>3 3>1 6>4 6>5 6>7 T2>6", while the same bottles without the wall have eighteen. Comparing the two lists shows exactly what the wall takes away: pours that change rows disappear, and the tap pour from 2 to 6 stays even though it changes rows too.

I want a helper that takes a board and the expected list, and that checks two things. LegalMoves must return that list in that order. IsLegal, tried on every source and target once as a pour and once as a tap pour, must allow exactly the same moves. The second half turns the few sampled questions into a complete sweep, and it costs almost nothing on boards of this size.

A simpler option is to compare LegalMoves with the IsLegal sweep and write no list by hand. I decide against that as the only check, because LegalMoves may well be built on IsLegal, and then both sides would share the same mistake and still agree. The hand-written list is the independent part. The sweep is still useful, because it shows which of the two functions is wrong when they part ways.

For the form of the list I use FormatSolution, which writes "3>5" for a pour and "T2>6" for a tap pour, separated by single spaces. Move has an equality operator, so vectors of moves could be compared directly, but gtest has no printer for the type and would show raw bytes on failure. Comparing texts makes these tests depend on FormatSolution too. I accept that, since the format is documented and a fault there would show up at once in the failure message.

The header fixes the order of the pours precisely, but it only says that tap pours come after them. The sweep goes by source within the taps, which is the natural reading, yet I do not want a test to settle something the declaration leaves open. Therefore each board that goes through the helper has at most one tap bottle, and the order among several taps never comes into play.

The lock and finished-bottle boards gain the most from a complete list, because their rules are about what must be absent. On the lock board only "0>2 T0>3" remains: the tap bottle can pour into the empty bottle in its own row and can drain into the locked one below it. On the finished-bottle board only "1>2 1>3" remains, so the full tap bottle offers neither a pour nor a tap pour.

A list should also be right after moves have been made, not only on a fresh setup. A walled board of four bottles shows this in two steps. Bottle 0 is a tap with two green under two red, bottle 1 has two red, bottle 2 has two green and bottle 3 is empty. It starts with "0>1 2>3 T0>2". After the tap pour, bottle 2 is finished and the list becomes "0>1 1>0". After the pour from 0 to 1 the board is solved and the list is empty. Replay of the same two moves should then report amounts of 2 and 2 and end with four red in bottle 1 and four green in bottle 2.

An empty list has two meanings, so the stuck board needs its own case. Two full bottles with red and blue in opposite order have no legal move and are not solved. Adding one empty bottle opens "0>2 1>2", which proves that the missing room was the only obstacle. For the empty results I ask whether the vector is empty, so those checks do not depend on what FormatSolution returns for no moves.

The other edge is a tap in the lower row. The documented target is the index plus half the bottle count, so with four bottles the tap at 3 would point at 5, which does not exist. TapTarget should return nothing there, and the list should hold only the two ordinary pours "0>1 3>2". An implementation that forgets the bound would offer a tap pour into an index past the end, or read beyond the bottles.

Finally, a listed move should be one that can really be carried out. For each move on the eight-bottle board without a wall I compare the totals before and after ApplyMove: the source loses MoveAmount, the target gains it, and the layers of the remaining bottles are unchanged. Those layers are whole units, so exact float comparison is safe. SCOPED_TRACE names the move, since otherwise a failure inside the loop would not say which of the eighteen it belongs to.

The single-move checks stay where they are, because their comments explain why each refusal happens, which a list cannot do. The opening comment of the file should mention the list of legal moves, and the helper needs string and vector, which I include directly. Nothing here calls for a change in the model itself. The expected lists follow from the documented rules, so a mismatch would point to a fault in the model or in its description.

@@ -1,6 +1,9 @@
 // The plain board rules the solver is held to: pour amounts, refusals, the wall, taps, locks and
-// finished bottles, and the replay of move lists.
+// finished bottles, the full list of legal moves, and the replay of move lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "puzzle/solver/BoardModel.h"
 #include "tests/puzzle/SolverTestBoards.h"
@@ -21,6 +24,25 @@
     board.bottles = {Bottle({{R, 1}}), Bottle({{B, 1}}), Bottle({{G, 2}, {Y, 1}}, BottleType::Tap), Bottle({{B, 1}}),
                      Bottle({}), Bottle({}), Bottle({{G, 1}}), Bottle({})};
     return board;
+}
+
+// Holds the whole board to `expected`, written as FormatSolution writes moves ("1>3 T2>6").
+// LegalMoves must return exactly this list in this order, and IsLegal must allow exactly these
+// moves when every source and target is tried, first as a pour and then as a tap pour. Texts are
+// compared because gtest prints a Move only as raw bytes.
+void ExpectMoves(const Board& board, const std::string& expected) {
+    EXPECT_EQ(FormatSolution(LegalMoves(board)), expected);
+    const int count = static_cast<int>(board.bottles.size());
+    std::vector<Move> allowed;
+    for (const bool isTap : {false, true}) {
+        for (int source = 0; source < count; ++source) {
+            for (int target = 0; target < count; ++target) {
+                const Move move{source, target, isTap};
+                if (IsLegal(board, move)) allowed.push_back(move);
+            }
+        }
+    }
+    EXPECT_EQ(FormatSolution(allowed), expected);
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
     EXPECT_TRUE(IsLegal(board, {0, 3, false}));
     // An index past the last bottle must be refused before it is used to read the board.
     EXPECT_FALSE(IsLegal(board, {0, 9, false}));
+    // No two tops match, so the empty bottle is the only target left for the other three.
+    ExpectMoves(board, "0>3 1>3 2>3");
 }
 
 TEST(BoardModelTest, WallStopsOrdinaryPoursBetweenRows) {
@@ -93,6 +117,10 @@
     EXPECT_TRUE(IsLegal(walled, {1, 3, false}));
     EXPECT_TRUE(IsLegal(walled, {6, 5, false}));
     EXPECT_TRUE(IsLegal(Eight(false), {1, 5, false}));
+    // The wall takes away every pour that changes rows, but not the tap pour.
+    ExpectMoves(walled, "1>3 3>1 6>4 6>5 6>7 T2>6");
+    ExpectMoves(Eight(false),
+                "0>4 0>5 0>7 1>3 1>4 1>5 1>7 2>4 2>5 2>7 3>1 3>4 3>5 3>7 6>4 6>5 6>7 T2>6");
 }
 
 TEST(BoardModelTest, TapPoursTheBottomLayerIntoTheBottleBelow) {
@@ -128,6 +156,8 @@
     EXPECT_FALSE(IsLegal(board, {2, 1, false}));
     // The tap test has no lock test: water from above reaches a locked bottle.
     EXPECT_TRUE(IsLegal(board, {0, 3, true}));
+    // Neither locked bottle gives water, and the tap is the only way into one.
+    ExpectMoves(board, "0>2 T0>3");
 }
 
 TEST(BoardModelTest, FinishedBottlesIgnoreTouchesAndAFinishedTapDoesNotTap) {
@@ -140,6 +170,8 @@
     EXPECT_FALSE(IsLegal(board, {0, 2, true}));
     EXPECT_TRUE(IsDone(board.bottles[2]));
     EXPECT_TRUE(IsLegal(board, {1, 2, false}));  // an empty bottle is done but takes water
+    // The finished bottle 0 appears in no move, neither as a pour nor as a tap pour.
+    ExpectMoves(board, "1>2 1>3");
 }
 
 TEST(BoardModelTest, ReplayStopsAtTheFirstIllegalMove) {
@@ -157,6 +189,72 @@
     // repeat at index 1 is the illegal one.
     EXPECT_EQ(bad.failedMove, 1);
     EXPECT_FALSE(bad.solved);
+}
+
+TEST(BoardModelTest, LegalMovesFollowABoardToItsSolution) {
+    Board start;
+    start.hasDividingWall = true;
+    // The tap at 0 stands over bottle 2. Its green belongs below and its red next door.
+    start.bottles = {Bottle({{G, 2}, {R, 2}}, BottleType::Tap), Bottle({{R, 2}}), Bottle({{G, 2}}), Bottle({})};
+    Board board = start;
+    // Bottle 0 is full, so the red of bottle 1 cannot go back into it yet.
+    ExpectMoves(board, "0>1 2>3 T0>2");
+    ApplyMove(board, {0, 2, true});
+    // Bottle 2 is finished now, and bottle 0 has room for red.
+    ExpectMoves(board, "0>1 1>0");
+    EXPECT_FALSE(IsSolved(board));
+    ApplyMove(board, {0, 1, false});
+    EXPECT_TRUE(LegalMoves(board).empty());
+    EXPECT_TRUE(IsSolved(board));
+    // Replaying the same two moves ends on the same board.
+    const auto replay = Replay(start, {{0, 2, true}, {0, 1, false}});
+    EXPECT_TRUE(replay.solved);
+    EXPECT_EQ(replay.amounts, (std::vector<int>{2, 2}));
+    ASSERT_EQ(replay.finalBoard.bottles.size(), 4u);
+    EXPECT_EQ(replay.finalBoard.bottles[1].layers, (std::vector<WaterLayer>{{4, R}}));
+    EXPECT_EQ(replay.finalBoard.bottles[2].layers, (std::vector<WaterLayer>{{4, G}}));
+}
+
+TEST(BoardModelTest, StuckBoardHasNoMovesUntilAnEmptyBottleComes) {
+    Board board;
+    // Both bottles are full and mixed: no move is left, yet the board is not solved.
+    board.bottles = {Bottle({{R, 2}, {B, 2}}), Bottle({{B, 2}, {R, 2}})};
+    EXPECT_TRUE(LegalMoves(board).empty());
+    EXPECT_FALSE(IsSolved(board));
+    board.bottles.push_back(Bottle({}));
+    ExpectMoves(board, "0>2 1>2");
+}
+
+TEST(BoardModelTest, TapInTheLowerRowOffersNoTapPour) {
+    Board board;
+    board.hasDividingWall = true;
+    // The tap at 3 would drain into 3 + 4 / 2 = 5, past the last bottle.
+    board.bottles = {Bottle({{G, 1}}), Bottle({}), Bottle({}), Bottle({{G, 1}}, BottleType::Tap)};
+    EXPECT_FALSE(TapTarget(board, 3).has_value());
+    ExpectMoves(board, "0>1 3>2");
+}
+
+TEST(BoardModelTest, EachListedMoveShiftsItsAmountAndNothingElse) {
+    const Board start = Eight(false);
+    const std::vector<Move> moves = LegalMoves(start);
+    ASSERT_FALSE(moves.empty());
+    for (const Move& move : moves) {
+        SCOPED_TRACE(ToString(move));
+        const int amount = MoveAmount(start, move);
+        EXPECT_GE(amount, 1);
+        Board after = start;
+        ApplyMove(after, move);
+        for (int i = 0; i < static_cast<int>(start.bottles.size()); ++i) {
+            // Whole units throughout, so the totals compare exactly.
+            float total = TotalAmount(start.bottles[i]);
+            if (i == move.source) total -= static_cast<float>(amount);
+            if (i == move.target) total += static_cast<float>(amount);
+            EXPECT_EQ(TotalAmount(after.bottles[i]), total);
+            if (i != move.source && i != move.target) {
+                EXPECT_EQ(after.bottles[i].layers, start.bottles[i].layers);
+            }
+        }
+    }
 }
 
 TEST(BoardModelTest, BoardFromLevelReversesLayersAndAddsEmpties) {
